Several Value tests use the result of a parse without checking it. If the parser ever refuses that input, the test dereferences an empty optional, which is undefined behaviour and can take down the whole test binary instead of failing one test. Where there is a check, it often leaves out the parser's error description, and the same steps for parsing, writing and comparing key order are spelled out again in each test. Please make the tests that go on to use a parsed or written document handle it uniformly: a refusal should be an ordinary test failure that shows the reported description. What the tests check must stay as strict.

The tests repeat one small sequence: call `Value::fromJSON` or `Value::fromPlist`, check the optional, then work through `->` and `(*v)`. The sequence is not written the same way each time, and the differences are where the weakness lies. I want a single form for it, without changing what the tests demand of `Value`.

The worst variant has no check. In the integer test, `real` comes from `Value::fromJSON("2.0")` and the next line calls `real->isReal()`. The duplicate-key case calls `->toJSON()` directly on the result of `fromJSON`, the hand-built text case dereferences the parse of `built.toJSON()`, and the XML test dereferences `Value::fromPlist(*xml)`. With a working parser all four are fine. If the parser starts refusing one of these inputs, each of them dereferences an empty optional.

That is undefined behaviour, and in practice it probably shows up as a crash or as garbage in a comparison. A crash in a gtest binary also stops the tests that would have run after it, so one parser regression could hide unrelated results. It would not say why the parser refused the text either, although `fromJSON` and `fromPlist` both take an `Error*` for that purpose.

The second variant checks but stays silent about the reason. The integer loop has a bare `ASSERT_TRUE` for the JSON parse, for the XML and for the value read back, and the `nulKey` case has one as well. Only the loop over the sample files and the XML writer test pass an `Error` and print its description. Somebody looking at a failure in the integer loop learns which JSON text was involved from `SCOPED_TRACE`, but not what the library objected to.

I could add an `Error` and an `ASSERT_TRUE` at each unchecked place. That fixes the undefined behaviour, but it adds three or four lines per call to tests that are already mostly ceremony, and the next test is just as likely to forget them. A helper that does the parse, reports a refusal and hands back a plain `Value` removes the optional from the test body, so there is nothing left to dereference by mistake.

The helper has to return something when the parse fails. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `parseJSON` and `parsePlist` use `EXPECT_TRUE` with the description and then return `v.value_or(Value())`. A null `Value` suits this, because the accessors of `Value` are made never to fail: `operator[]` gives a shared null value for a missing key or index, and the typed conversions return an empty optional. The test is already marked as failed by then, and the checks that follow can run safely on null.

Keys need one more step. `ifDictionary()` returns a null pointer for anything but a dictionary, so `v.ifDictionary()->keys()` would bring the crash back for the null value. `keysOf` returns the keys of a dictionary and an empty list otherwise. For the sample files, a missing `nested` entry then gives an empty list, which does not equal `z`, `a`, and the comparison fails normally. The alias `Keys` also shortens the expected lists, which spell out `std::vector<std::string>` each time.

Writing gets the same treatment through `writePlist`, which returns the XML or an empty string after reporting the error. The round trip in the integer loop becomes `parsePlist(writePlist(v))` compared with `v`. If writing fails, the empty string is probably refused by the reader too, so one cause can yield more than one failure line. I accept that, because the first line carries the writer's description and the comparison cannot pass against an integer.

Take `"2.0"` as an example. Today `real` holds a real, `isReal()` is true and `toInt64()` gives 2. With the helper, `parseJSON("2.0")` returns that same value and both checks see the same results. If `fromJSON` refused the text, the present lines would dereference an empty optional. The new ones would record the description together with the text `2.0`, after which `isReal()` is false on null and `toInt64()` is empty, so both checks fail as well.

The case `"18446744073709551615"` shows that a null value cannot slip through. Its expected signed conversion is `nullopt`, and a null `Value` also converts to `nullopt`, so that single check would pass after a refused parse. The helper has already failed the test by then, `isInteger()` is false and the unsigned conversion does not equal `UINT64_MAX`. On a successful parse the value goes through exactly the checks it goes through now.

Two places still need to stop early. The key-order test calls `ifDictionary()->set("zeta", "z")`, and I want to keep it going through the dictionary's own `set`. It therefore asserts `v.isDictionary()` right after parsing, which also covers a parse that yields some other type. The XML test asserts that the text is not empty before it writes the file, so python3 is not started on nothing when the writer has failed. Elsewhere a failed parse no longer ends the test: the integer loop and the sample loop carry on with their remaining cases, which gives more information from a single run.

Reading fixtures is the last repetition. The path is assembled from `TESSARO_TEST_DATA` once in the sample loop and once for `nul-key.bplist`. `readSample` takes the file name and returns the raw bytes, so format detection stays entirely with `fromPlist`. The bytes are a temporary passed as a `std::string_view`, and they live until the end of the full expression that parses them, so nothing dangles.

The price of a shared helper is that gtest reports the line inside the helper rather than the caller's line. For JSON I add the text itself to the message, which identifies the case. I do not print property list bytes, because they can be binary. The loops already have a `SCOPED_TRACE` with the file name or the JSON text, and the remaining property list calls appear once or twice per test, so the test name narrows them down well enough.

Tests that expect a refusal should keep calling `fromJSON`, `fromPlist` and `toPlistXML` directly, because there an empty result is the point and the error code is what they compare. No new case is needed, since the existing ones pin the behaviour: the exact digits written back, the key order, the values in the sample files, and the asserts run by python3. All of those expectations stay as they are, and the header already provides everything the helpers call.

@@ -40,10 +40,48 @@
     return v;
 }
 
+using Keys = std::vector<std::string>;
+
 // The key order the sample files must read back in, which is the insertion order in
 // sampleDocument.
-const std::vector<std::string> kSampleKeys = {"name", "n",    "big",  "pi",    "ok",
-                                              "blob", "when", "list", "nested"};
+const Keys kSampleKeys = {"name", "n", "big", "pi", "ok", "blob", "when", "list", "nested"};
+
+// The keys of a dictionary in their order; none for a value of another type.
+Keys keysOf(const Value& v) {
+    const Value::Dictionary* dictionary = v.ifDictionary();
+    return dictionary ? dictionary->keys() : Keys{};
+}
+
+// Parses JSON that must be valid. A refusal fails the test with the reported description and
+// gives a null value, on which the accessors are still safe to call.
+Value parseJSON(std::string_view text) {
+    platform::Error error;
+    auto v = Value::fromJSON(text, &error);
+    EXPECT_TRUE(v) << error.description << " in " << text;
+    return v.value_or(Value());
+}
+
+// The same for an XML or binary property list. The bytes may be binary, so they are not printed.
+Value parsePlist(std::string_view bytes) {
+    platform::Error error;
+    auto v = Value::fromPlist(bytes, &error);
+    EXPECT_TRUE(v) << error.description;
+    return v.value_or(Value());
+}
+
+// Writes a value that a property list can hold. A refusal fails the test with the reported
+// description and gives an empty string.
+std::string writePlist(const Value& v) {
+    platform::Error error;
+    auto xml = v.toPlistXML(&error);
+    EXPECT_TRUE(xml) << error.description;
+    return xml.value_or(std::string());
+}
+
+// The raw bytes of a file in the test data folder.
+std::string readSample(const std::string& file) {
+    return testsupport::readFile(std::string(TESSARO_TEST_DATA) + "/" + file);
+}
 
 }  // namespace
 
@@ -66,23 +104,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto v = Value::fromJSON(c.json);
-        ASSERT_TRUE(v);
-        EXPECT_TRUE(v->isInteger());
-        EXPECT_EQ(v->toInt64(), c.asSigned);
-        EXPECT_EQ(v->toUInt64(), c.asUnsigned);
-        EXPECT_EQ(v->toJSON(), c.json);
+        const Value v = parseJSON(c.json);
+        EXPECT_TRUE(v.isInteger());
+        EXPECT_EQ(v.toInt64(), c.asSigned);
+        EXPECT_EQ(v.toUInt64(), c.asUnsigned);
+        EXPECT_EQ(v.toJSON(), c.json);
         // Through a property list and back.
-        auto xml = v->toPlistXML();
-        ASSERT_TRUE(xml);
-        auto back = Value::fromPlist(*xml);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, *v);
+        EXPECT_EQ(parsePlist(writePlist(v)), v);
     }
     // A real is not an integer, but converts when it is whole.
-    auto real = Value::fromJSON("2.0");
-    EXPECT_TRUE(real->isReal());
-    EXPECT_EQ(real->toInt64(), 2);
+    const Value real = parseJSON("2.0");
+    EXPECT_TRUE(real.isReal());
+    EXPECT_EQ(real.toInt64(), 2);
     // 2.5 is not whole, so toInt64 returns an empty optional; 2.0 converts to 2.
     EXPECT_FALSE(Value(2.5).toInt64());
     // An integer and a real with the same number differ in type, so they are not equal.
@@ -92,27 +125,27 @@
 TEST(Value, JsonKeepsKeyOrderAndEscapes) {
     const std::string text =
         R"({"zeta":1,"alpha":[true,false,null],"quote":"a\"b\\c\n\u00e9","x":{"b":1,"a":2}})";
-    auto v = Value::fromJSON(text);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->ifDictionary()->keys(), (std::vector<std::string>{"zeta", "alpha", "quote", "x"}));
-    EXPECT_EQ((*v)["quote"].stringValue(), "a\"b\\c\n\xc3\xa9");
-    EXPECT_TRUE((*v)["alpha"][2].isNull());
-    EXPECT_EQ((*v)["alpha"].size(), 3u);
+    Value v = parseJSON(text);
+    ASSERT_TRUE(v.isDictionary());
+    EXPECT_EQ(keysOf(v), (Keys{"zeta", "alpha", "quote", "x"}));
+    EXPECT_EQ(v["quote"].stringValue(), "a\"b\\c\n\xc3\xa9");
+    EXPECT_TRUE(v["alpha"][2].isNull());
+    EXPECT_EQ(v["alpha"].size(), 3u);
     // Written back byte for byte (the library escapes; é stays UTF-8).
-    EXPECT_EQ(v->toJSON(),
+    EXPECT_EQ(v.toJSON(),
               R"({"zeta":1,"alpha":[true,false,null],"quote":"a\"b\\c\né","x":{"b":1,"a":2}})");
 
     // Replacing keeps the position; a duplicate key in the input keeps the last value.
-    v->ifDictionary()->set("zeta", "z");
-    EXPECT_EQ(v->ifDictionary()->keys().front(), "zeta");
+    v.ifDictionary()->set("zeta", "z");
+    EXPECT_EQ(keysOf(v).front(), "zeta");
     // The duplicate "k" keeps its first position but takes the last value, 2.
-    EXPECT_EQ(Value::fromJSON(R"({"k":1,"j":0,"k":2})")->toJSON(), R"({"k":2,"j":0})");
+    EXPECT_EQ(parseJSON(R"({"k":1,"j":0,"k":2})").toJSON(), R"({"k":2,"j":0})");
 
     // Hand-built text with quotes and controls still comes out as valid JSON.
     Value built = Value::dictionary();
     built.set("msg", "say \"hi\"\t\x01");
     EXPECT_EQ(built.toJSON(), R"({"msg":"say \"hi\"\t\u0001"})");
-    EXPECT_EQ(*Value::fromJSON(built.toJSON()), built);
+    EXPECT_EQ(parseJSON(built.toJSON()), built);
 }
 
 TEST(Value, JsonErrorsAndLimits) {
@@ -149,38 +182,32 @@
         SCOPED_TRACE(file);
         // The sample files are read as raw bytes so fromPlist has to detect the binary or XML
         // format itself.
-        std::string bytes = testsupport::readFile(std::string(TESSARO_TEST_DATA) + "/" + file);
-        platform::Error error;
-        auto v = Value::fromPlist(bytes, &error);
-        ASSERT_TRUE(v) << error.description;
-        EXPECT_EQ(*v, expected);
-        EXPECT_EQ(v->ifDictionary()->keys(), kSampleKeys);
+        const Value v = parsePlist(readSample(file));
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(keysOf(v), kSampleKeys);
         // UINT64_MAX is outside the signed range, so it must be read back as an unsigned integer.
-        EXPECT_TRUE((*v)["big"].isUnsignedInteger());
-        EXPECT_EQ((*v)["n"].int64Value(), -42);
+        EXPECT_TRUE(v["big"].isUnsignedInteger());
+        EXPECT_EQ(v["n"].int64Value(), -42);
         // Nested dictionary keys keep the file's order, "z" before "a", not sorted.
-        EXPECT_EQ((*v)["nested"].ifDictionary()->keys(), (std::vector<std::string>{"z", "a"}));
+        EXPECT_EQ(keysOf(v["nested"]), (Keys{"z", "a"}));
     }
     // A binary key holding a NUL byte (found by fuzzing) once aborted inside
     // libplist; now the key is cut at the NUL and the rest still reads.
-    std::string nulKey = testsupport::readFile(std::string(TESSARO_TEST_DATA) + "/nul-key.bplist");
-    auto v = Value::fromPlist(nulKey);
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->contains("\x01"));
+    const Value v = parsePlist(readSample("nul-key.bplist"));
+    EXPECT_TRUE(v.contains("\x01"));
     // The entries after the cut key are still parsed in full.
-    EXPECT_EQ((*v)["list"], Value(Value::Array{1, "two", Value::array()}));
+    EXPECT_EQ(v["list"], Value(Value::Array{1, "two", Value::array()}));
 }
 
 TEST(Value, WritesXmlThatPythonReadsBack) {
-    Value doc = sampleDocument();
-    platform::Error error;
-    auto xml = doc.toPlistXML(&error);
-    ASSERT_TRUE(xml) << error.description;
+    const Value doc = sampleDocument();
+    const std::string xml = writePlist(doc);
+    ASSERT_FALSE(xml.empty());
     // The writer's own output must read back equal before the external check.
-    EXPECT_EQ(*Value::fromPlist(*xml), doc);
+    EXPECT_EQ(parsePlist(xml), doc);
 
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "out.plist", *xml);
+    testsupport::writeFile(dir / "out.plist", xml);
     // The standard library's reader is the oracle for the written form.
     std::string cmd =
         "python3 -c \"import plistlib,sys,datetime; d=plistlib.load(open(sys.argv[1],'rb'));"
@@ -191,7 +218,7 @@
         (dir / "out.plist").string();
     // std::system returns 0 only when python3 exits normally, that is when every assert passed; on
     // failure the written XML is printed.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << *xml;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << xml;
 }
 
 TEST(Value, PropertyListErrors) {
@@ -244,7 +271,7 @@
     EXPECT_TRUE(v.contains("flag"));
     EXPECT_TRUE(v.ifDictionary()->erase("flag"));
     // Erasing keeps the remaining keys in their original order.
-    EXPECT_EQ(v.ifDictionary()->keys(), (std::vector<std::string>{"s", "n", "list"}));
+    EXPECT_EQ(keysOf(v), (Keys{"s", "n", "list"}));
     EXPECT_EQ(v["list"].size(), 1u);
     // Equality ignores key order.
     EXPECT_EQ(Value(Value::Dictionary{{"a", 1}, {"b", 2}}),
